A task can be made a sub-task of the session it ran in itself. It can also be moved under a card that hangs below that session. Both requests are accepted, so the task ends up below its own work, although the same loop built from task cards alone is refused. Moving a task to such a place should be refused with the existing "It can't be a sub-task of that card" answer, also when several tasks ran in one session. Sessions that do not lead back to the task must stay usable as parents, and dependencies must be judged as they are today.

`parent_allowed` is meant to keep a task from hanging under itself or under anything below it. It starts at the requested parent and follows `parent` links upwards, comparing each stop with the task's id. That is right for chains made only of task cards. A parent can also be a session key, however, and there the walk gives up: `find_task` looks the key up among task ids, finds nothing, and the function returns true.

The comment above the loop justifies this by saying that a session is not a task. That is true of the key, but a `Task` also carries an optional `session` together with its `agent`, so a session can belong to a task. Hanging a task under its own session therefore puts it under itself by another name. The cause is a missing link in the walk, from a session key to the tasks that ran in it.

Take a task T with session `s1`, and call K the key made of `session:`, T's agent, a colon and `s1`. If T is asked to hang under K, the present walk compares K with T, sees a difference, finds no task with the id K and allows the parent. With the new walk, K leads to T because `ran_in` matches, T equals the id being moved, and the request is refused.

The longer loop goes the same way. Suppose task B ran in K's session instead, task A already hangs under K, and B is to be moved under A. Today the walk goes from A to K and stops there with true, so B hangs under A, A under K, and K is B's own session. The new walk continues from K to B and refuses the move. If no task ran in K's session, nothing follows K, and the parent is allowed as before.

I could add a single comparison at the top that refuses a parent equal to the task's own session key. That would catch the first example but miss the second, where the key only turns up one step above the requested parent. The link has to be part of the walk itself. Then it applies wherever a session key occurs in the chain, including above several task cards.

Following a session also means that the walk can branch. Nothing in the `Task` record prevents two tasks from holding the same session id, and picking the first match would make the answer depend on the order of the list. So I push every matching task and search them all. The present loop holds a single `current` string and counts steps up to the number of tasks, which does not fit a search with branches. A stack and a set of visited ids do.

`keep_acyclic_deps` already contains exactly that kind of search, with a stack, a visited set and a comparison against the changed id. Rather than keep a second copy of it, I move the loop into `leads_to` and let each caller supply the links that follow an id. For dependencies the links are the stored `deps`, found through `by_id` as now. The comparison still comes before the visited check, an id that names no task is still left out, and the kept ids stay in their given order, so the dependency results do not change.

Stored data that already holds a loop must not hang the search. The step limit does this for parents today, and the visited set takes over that job, because each id or key has its links pushed at most once. A loop above the requested parent that does not contain the moved task still ends with the parent allowed. The views on the stack point into the requested parent or into the task list, and `set_task_parent` holds the task lock throughout the check, so they stay valid.

The match relies on the form of the key. I build it from the task's `agent` and `session` and compare it exactly with the owner key. Claude Code and Codex session keys elsewhere in the program are an agent prefix followed by a plain id, so `agent` probably holds the same short name as the prefix; this still has to be checked against a task that has really run. I compare the agent as well as the id, so that equal ids from two different agents are not taken for one session.

One consequence is worth a comment at the call. The parent is checked on every change, even when it is the one the task already has. A card that is stored under its own session is therefore refused when only its dependencies are to change and the same parent is sent along. Loops of plain task cards in stored data get the same treatment today, and moving the card elsewhere or to the top level clears it. I prefer that to an exception for unchanged parents, which would confirm a loop as valid.

Tests should pin down both examples through `set_task_parent`, and check that the refusal leaves the old parent and dependencies in place. A third case should give two tasks the same session and move the second one in the list, or a card above it, under that session, which proves that every match is followed. A session that belongs to an unrelated task must still be accepted. A stored loop that passes through a session key, but not through the moved task, should show that the search ends. The dependency cases can stay exactly as they are, since they now guard the shared search as well.

@@ -2,7 +2,8 @@
  * Changes a task's parent and dependencies together while refusing links that would lead back to
  * it. A bad parent rejects the whole change, whereas a bad dependency is just left out. Checks and
  * assignment share one hold of the task lock, so the links cannot change in between; saving
- * follows after its release.
+ * follows after its release. On the way up through the parents, a session leads on to the tasks
+ * that ran in it, so a task cannot end up below its own session either.
  */
 #include "tasks/task_parents.h"
 
@@ -20,27 +21,49 @@
 namespace hk {
 namespace {
 
+// Whether a search along the links gets from the start to the id. push_links puts the ids that
+// follow the given one on the stack; they must outlive the search. Skipping visited ids ends it
+// even when the stored data already holds a cycle.
+template <class PushLinks>
+bool leads_to(std::string_view start, std::string_view id, PushLinks push_links) {
+  std::vector<std::string_view> stack{start};
+  std::unordered_set<std::string_view> visited;
+  while (!stack.empty()) {
+    std::string_view current = stack.back();
+    stack.pop_back();
+    if (current == id) return true;
+    if (visited.insert(current).second) push_links(current, stack);
+  }
+  return false;
+}
+
+// Whether the owner key ("session:", the agent, ":" and the session id) names the task's session.
+bool ran_in(const Task& task, std::string_view owner) {
+  return task.session && owner == fmt::format("session:{}:{}", task.agent, *task.session);
+}
+
 // The pointer goes into the vector, so it is good only while the vector is unchanged.
 const Task* find_task(const std::vector<Task>& tasks, std::string_view id) {
   auto it = std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.id == id; });
   return it == tasks.end() ? nullptr : &*it;
 }
 
-// Whether the parent may take the task: an existing task or a session of Claude Code or
-// Codex, and not the task itself or anything below it. The walk up looks at no more cards
-// than there are tasks, plus one, so a parent cycle in stored data ends it.
+// Whether the parent may take the task: an existing task or an agent's session, and not the
+// task itself, its own session or anything below either.
 bool parent_allowed(const std::vector<Task>& tasks, const std::string& id, const std::string& parent) {
   if (parent.starts_with("folder:") || !is_valid_owner(parent, tasks)) return false;
-  std::string current = parent;
-  // If C hangs under B and B under A, moving A under C walks C, B, A and is refused. A session is
-  // not a task, so the walk ends there and allows it.
-  for (std::size_t seen = 0; seen <= tasks.size(); ++seen) {
-    if (current == id) return false;
-    const Task* above = find_task(tasks, current);
-    if (!above || !above->parent) return true;
-    current = *above->parent;
-  }
-  return true;
+  // If C hangs under B and B under A, moving A under C walks C, B, A and is refused. A session
+  // leads on to every task that ran in it; one that no task ran in ends the walk.
+  auto push_above = [&](std::string_view current, std::vector<std::string_view>& stack) {
+    if (current.starts_with("session:")) {
+      for (const auto& task : tasks) {
+        if (ran_in(task, current)) stack.push_back(task.id);
+      }
+    } else if (const Task* card = find_task(tasks, current); card && card->parent) {
+      stack.push_back(*card->parent);
+    }
+  };
+  return !leads_to(parent, id, push_above);
 }
 
 }  // namespace
@@ -53,25 +76,13 @@
   std::unordered_map<std::string_view, const Task*> by_id;
   for (const auto& task : tasks) by_id.try_emplace(task.id, &task);
   std::vector<std::string> kept;
+  auto push_deps = [&](std::string_view current, std::vector<std::string_view>& stack) {
+    if (auto it = by_id.find(current); it != by_id.end()) {
+      for (const auto& dep : it->second->deps) stack.push_back(dep);
+    }
+  };
   for (const auto& wanted : requested) {
-    if (!by_id.contains(wanted)) continue;
-    std::vector<std::string_view> stack{wanted};
-    std::unordered_set<std::string_view> visited;
-    bool closes_cycle = false;
-    while (!stack.empty()) {
-      std::string_view current = stack.back();
-      stack.pop_back();
-      if (current == id) {
-        closes_cycle = true;
-        break;
-      }
-      // Skipping visited ids ends the search even when the stored data already holds a cycle.
-      if (!visited.insert(current).second) continue;
-      if (auto it = by_id.find(current); it != by_id.end()) {
-        for (const auto& dep : it->second->deps) stack.push_back(dep);
-      }
-    }
-    if (!closes_cycle) kept.push_back(wanted);
+    if (by_id.contains(wanted) && !leads_to(wanted, id, push_deps)) kept.push_back(wanted);
   }
   return kept;
 }
@@ -82,6 +93,8 @@
     auto store = lock_tasks();
     auto it = std::find_if(store->tasks.begin(), store->tasks.end(), [&](const Task& t) { return t.id == id; });
     if (it == store->tasks.end()) return std::unexpected("This task no longer exists");
+    // A parent the task already has is checked again, so a card stored in a loop has to move
+    // before its dependencies can change.
     if (parent && !parent_allowed(store->tasks, id, *parent)) {
       return std::unexpected("It can't be a sub-task of that card");
     }
